The pattern class tests say that objects join the most similar founder, but not what happens when two founders are equally similar. Add coverage for such a tie: the object should go to the earlier class, so that a partition cannot change unnoticed.

The opening comment lists what these tests cover, and for joining objects it says only that they go to the most similar founder. That leaves the equal case open. The declaration of `autocls` does settle it: the first founder wins. If the comparison inside `autocls` slipped from strictly greater to greater or equal, every tied object would move to a later class. A test in which one founder is clearly more similar would still pass.

The fixture's objects can produce a tie without new data. `simil` adds 1 / frequency for every category two objects share. Object 7 is (0,1,1), so it shares one category with (0,0,0) and two with (1,1,1). The fixture's frequencies are elevenths, which give about 1.83 against 4.4, so class 1 wins outright. With a frequency of 0.25 for the first variable's category 0, and 0.5 for category 1 of the other two, the sums become 4 and 2 + 2. These values and their reciprocals are exact in binary, so the tie is a real equality and not a matter of rounding. I prefer this to new rows, because changing the rows would also change the pattern list that the scripted keys walk through. The pattern search counts objects, so it should not depend on the stored frequencies.

The test should first assert that both similarities are 4.0. Otherwise a later change to the weights could remove the tie and leave the test checking an ordinary comparison. After that, objects 7 and 8 must be in class 0, which gives sizes 7, 3 and 1. A rule that let the last founder win would give 5, 5 and 1. Object 9 is (1,0,0) and still belongs with (0,0,0), while object 10 is similar to neither founder and forms the extra class.

I also check `members[7]`, which must be object 4, the first member of the second class once the first holds seven objects. The frequencies are changed only on this test's own variables, which the fixture builds afresh for each test, so no other case is affected. The opening comment should mention the tie rule, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The pattern classes of the initial partitions: the list of response
 // patterns, the classes founded by the marked patterns, the objects
-// joining the most similar founder, the extra class, and the refusals.
+// joining the most similar founder (the first one on a tie), the extra
+// class, and the refusals.
 #include <string>
 
 #include "db_fixture.h"
@@ -75,6 +76,25 @@
   EXPECT_EQ(members[10], 10);
 }
 
+TEST_F(PatternClasses, ATieGoesToTheFirstFounder) {
+  // With these frequencies (0,1,1) is as similar to (0,0,0), by one
+  // category of weight 4, as to (1,1,1), by two of weight 2.
+  V[vars[0]]->U.Q.freq[0] = 0.25;
+  for (int v = 1; v < 3; ++v) V[vars[v]]->U.Q.freq[1] = 0.5;
+  ASSERT_EQ(simil(7, 0, 3, vars), 4.0);
+  ASSERT_EQ(simil(7, 4, 3, vars), 4.0);
+  // Class 1 is founded by (0,0,0), class 2 by (1,1,1).
+  script({0x5200, kEnter, kEnter, kEnter});
+  ASSERT_EQ(run(2), 1);
+  EXPECT_EQ(k_, 3);
+  const int want[11] = {0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 2};
+  for (int o = 0; o < 11; ++o) EXPECT_EQ(classOf[o], want[o]) << o;
+  EXPECT_EQ(sizes[0], 7);
+  EXPECT_EQ(sizes[1], 3);
+  EXPECT_EQ(sizes[2], 1);
+  EXPECT_EQ(members[7], 4);
+}
+
 TEST_F(PatternClasses, EmptyListEndsTheClasses) {
   // '+' marks every pattern for class 1: the list is empty, one class is
   // made (the message of the empty list and of the extra class take keys).
